The shredding tests rely on a scan of the raw image finding nothing, but the scan itself is only tested with lower bounds. Nothing here shows that it reports zero for text that was never planted, that counting several markers at once agrees with counting them singly, or that either matches the image's bytes. The spellings searched for names are not pinned per file system either. Please add cases for these points. The checks on plain byte counting and name spellings should run without root, because a scan that miscounts would make a shredding result meaningless.

The comment at the top of the file states what the harness promises: planted markers reach the raw image, a plain delete leaves content behind, and so a scan that finds nothing after shredding means the data was really overwritten. That conclusion depends on the scan as much as on the file system. A count of zero is only evidence if the scan finds what is there and reports nothing for what is not.

After the unmount, the comment in `MarkersReachTheImageAndSurviveAPlainDelete` says that content uses `minimumFoundOnDisk` as a lower bound, not an exact count. That is right for a fragmented file, because a marker split across two fragments is not found whole. It also means that a scan reporting too many hits would satisfy the bound, and a scan missing a few could still pass. I want to keep the bound and add a separate check of the counting, which fragmentation does not affect.

The natural reference is the image itself. `readImage()` returns every byte of the unmounted image, and `countOccurrences` counts a needle in a byte vector. The latter is documented as counting without overlap, as is `countInImage`, so the numbers must be equal even when a file is fragmented: each one counts whole markers in the same bytes. Comparing against the number of markers written would be wrong, because that number is exactly what fragmentation can reduce.

`countInImage` has two overloads, one for a single marker and one that takes several and reads the image once. I compare both with the raw count for each content marker. If either reads the file in pieces, which I would have to check, a marker lying across two pieces is the likely mistake, and this comparison would show it. I also require the raw data to be exactly `40u << 20` bytes, which is 41943040, so that a short read cannot make all the counts agree on an incomplete image.

For the false-positive side I append a string that nobody planted to the same list. Its count must be 0, and since it goes through the same loop, both overloads and the raw count have to agree on that. I assert that the list of real markers is not empty before adding the string. Otherwise the loop could pass by comparing nothing but the absent string.

The position in the test matters. The block belongs directly after the unmount and before the existing loop over the items, because the file system has then written out what it held and nothing modifies the image between the scans. The existing item checks stay as they are. The extra cost is a few more reads of a 40 MiB file for each file system, which I accept for a control case.

These checks need root and a loop device, so a machine without them skips the whole test. The byte counter and the name spellings need neither, so I give them ordinary tests of their own. With the data `abab--aaaaa--abab`, a search for `ab` must give 4 and `aa` must give 2, because five letters hold two separate pairs; a counter that allowed overlap would give 4 for `aa`. A search for `abab` must give 2, and those hits sit at the very first and very last bytes, where a wrong loop bound would lose one. `abab!` must give 0, because the data ends before the last character. Today no test in this file calls `countOccurrences` directly, so none of these values is fixed here.

The name forms deserve the same treatment. For the token `nq123`, ext4 and btrfs should be searched for the plain spelling and not for UTF-16LE. FAT needs the upper-case `NQ123` for short names and UTF-16LE for long names. exFAT and NTFS need UTF-16LE and should not be searched for the plain five bytes, since such a short string can turn up by chance in random overwrite data. A missing form would hide a leftover name, and an unsuitable one could report a leftover that does not exist.

I test these as membership through a small helper instead of comparing whole vectors. The order of the forms does not matter to a caller that adds up their counts, and extra FAT spellings would be legitimate. I also check `utf16le("nq")` against four literal bytes first, because the later expectations are built with that function and would otherwise only compare it with itself. Btrfs can be included here without an image, so its larger minimum size is no concern.

The helper uses `std::find`, so the file needs `<algorithm>`. The opening comment should also mention that the scan is now checked, since it is where a reader learns why zero hits can be trusted.

@@ -1,12 +1,15 @@
 // The loop-image harness itself, on every file system the fs tests use. The
 // control case for every shredding test lives here: planted markers reach
 // the raw image, and a plain delete leaves the content behind, so a scan that
-// finds nothing after shredding means the data was really overwritten.
+// finds nothing after shredding means the data was really overwritten. The
+// scan is checked too: against the raw bytes, with a string nobody planted,
+// and for the name forms it looks for on each type of file system.
 
 #include "support/LoopImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -29,6 +32,13 @@
         total += count;
     }
     return total;
+}
+
+// True when a scan for the token on this type of file system also looks for the given bytes.
+bool looksForForm(FsType type, const std::string& token, const std::string& form)
+{
+    const auto forms = MarkerPlanter::nameForms(token, type);
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
 // The fixture holds no state; each test builds its own image from the FsType parameter, so cases
@@ -65,6 +75,25 @@
     // memory; a scan of a mounted image could miss data and prove nothing.
     ASSERT_TRUE(image.unmount()) << image.error();
     EXPECT_FALSE(image.mounted());
+    // The scan itself comes first: single counts, counts taken in one read and a count over the
+    // raw bytes have to agree, also for a string that nobody planted.
+    std::vector<std::string> markers;
+    for (const auto& item : planter.items()) {
+        if (!item.contentMarker.empty()) {
+            markers.push_back(item.contentMarker);
+        }
+    }
+    ASSERT_FALSE(markers.empty());
+    markers.push_back("loop-image-marker-nobody-planted");
+    const auto raw = image.readImage();
+    ASSERT_EQ(raw.size(), 40u << 20) << "the whole image, as built above";
+    const auto together = image.countInImage(markers);
+    ASSERT_EQ(together.size(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(image.countInImage(markers[i]), together[i]) << markers[i];
+        EXPECT_EQ(testsupport::countOccurrences(raw, markers[i]), together[i]) << markers[i];
+    }
+    EXPECT_EQ(together.back(), 0u) << "found a marker that was never planted";
     // Folders and empty files carry no content marker and are skipped here, but every item,
     // folders included, must have its name on disk; content uses minimumFoundOnDisk as a lower
     // bound, not an exact count.
@@ -164,6 +193,40 @@
                          ::testing::Values(FsType::Ext4, FsType::Vfat, FsType::Exfat, FsType::Ntfs),
                          [](const auto& param) { return testsupport::fsName(param.param); });
 
+// The MarkerScan cases need neither root nor a loop device, so they never skip.
+TEST(MarkerScan, CountsWholeHitsWithoutOverlap)
+{
+    const std::string text = "abab--aaaaa--abab";
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    EXPECT_EQ(testsupport::countOccurrences(data, "ab"), 4u);
+    // Five letters hold two separate pairs.
+    EXPECT_EQ(testsupport::countOccurrences(data, "aa"), 2u);
+    // One hit starts at the first byte, the other ends at the last.
+    EXPECT_EQ(testsupport::countOccurrences(data, "abab"), 2u);
+    // The data ends before this one is complete.
+    EXPECT_EQ(testsupport::countOccurrences(data, "abab!"), 0u);
+}
+
+TEST(MarkerScan, LooksForTheNameFormsEachFileSystemStores)
+{
+    ASSERT_EQ(testsupport::utf16le("nq"), std::string("n\0q\0", 4));
+    const std::string token = "nq123";
+    const std::string wide = testsupport::utf16le(token);
+
+    for (const FsType type : {FsType::Ext4, FsType::Btrfs}) {
+        EXPECT_TRUE(looksForForm(type, token, token)) << testsupport::fsName(type);
+        EXPECT_FALSE(looksForForm(type, token, wide)) << testsupport::fsName(type);
+    }
+    // FAT keeps short names in upper case and long names in UTF-16LE.
+    EXPECT_TRUE(looksForForm(FsType::Vfat, token, "NQ123"));
+    EXPECT_TRUE(looksForForm(FsType::Vfat, token, wide));
+    // Five plain bytes can turn up by chance in random data, so they are not looked for here.
+    for (const FsType type : {FsType::Exfat, FsType::Ntfs}) {
+        EXPECT_TRUE(looksForForm(type, token, wide)) << testsupport::fsName(type);
+        EXPECT_FALSE(looksForForm(type, token, token)) << testsupport::fsName(type);
+    }
+}
+
 TEST(RunCommand, PassesArgumentsWithoutAShellAndReportsStatus)
 {
     // A word with shell syntax reaches the program as it is.
